The NAT tests run a single exchange against an empty served folder, so no test shows that a list already on the server survives a later append. Cover a second exchange with a different line, behind NAT without a helper, against both servers.

Exchange always writes the same text, "42 Ann\r\n", to zimbril.add, and its sole parameter is the host. A test can call it twice, but both uploads then carry identical bytes, so the resulting list cannot show which exchange contributed which line or in what order. The case that matters to players is the ordinary one: somebody has already stored a score, and the next upload has to go behind it. A transfer that replaced the served file instead of appending to it would look correct as long as the folder starts empty.

I give Exchange a second parameter for the line, with the present text as its default. Calls that pass just a host therefore still upload "42 Ann\r\n". Writing a file straight into the served folder before one exchange would be an alternative, but the two servers probably store line ends differently, and vsftpd also needs suitable ownership of the file. Letting the server create the list through a first exchange avoids both concerns and exercises the path that the game takes.

Calling Exchange twice in one test raises another point. Both calls use the same local zimbril.tmp, and at present nothing at the start of Exchange clears it. If the second download produced no file, the list from the first exchange could be mistaken for its result. I remove that local file before entering the player namespace. On a first call there is nothing to remove, and fs::remove accepts a missing file without an error.

The new case belongs in NatWithoutHelper, because that suite is instantiated for both Server::Pyftpdlib and Server::Vsftpd. The first call uploads "42 Ann\r\n" and the second "17 Guest\r\n", so the second download must be exactly "42 Ann\r\n17 Guest\r\n". With the present Exchange, two calls can at best give "42 Ann\r\n42 Ann\r\n". The test also checks that the first line is stored exactly once after both exchanges, and it stops with the explanation of whichever exchange reports an error.

@@ -85,12 +85,14 @@
         return AwaitGreeting(reached, why);
     }
 
-    // The game's exchange from the player namespace, as the results screen runs it.
-    Outcome Exchange(const std::string& host) {
+    // The game's exchange from the player namespace, as the results screen runs it, appending
+    // `line`. The list an earlier exchange downloaded goes first: it must not pass for this one's.
+    Outcome Exchange(const std::string& host, std::string_view line = "42 Ann\r\n") {
         Outcome outcome;
         const fs::path add = folder.Path() / "zimbril.add";
         const fs::path list = folder.Path() / "zimbril.tmp";
-        ftppeer::WriteBytes(add, "42 Ann\r\n");
+        ftppeer::WriteBytes(add, line);
+        fs::remove(list);
         if (!network.EnterPlayer()) {
             outcome.error = "cannot enter the player namespace";
             return outcome;
@@ -273,6 +275,18 @@
     EXPECT_FALSE(outcome.Reported(ActiveText)) << Explain(outcome);
 }
 
+// The list is already on the server when the next player's line comes: it goes behind the
+// first one, and the download brings both.
+TEST_P(NatWithoutHelper, SecondExchangeAppendsBehindTheFirstLine) {
+    BUILD_OR_SKIP("nat", GetParam(), "198.51.100.2", "198.51.100.2");
+    const Outcome first = Exchange("198.51.100.2");
+    ASSERT_EQ(first.error, "") << Explain(first);
+    const Outcome second = Exchange("198.51.100.2", "17 Guest\r\n");
+    ASSERT_EQ(second.error, "") << Explain(second);
+    EXPECT_EQ(TimesStored(), 1u) << Stored();
+    EXPECT_EQ(second.downloaded, "42 Ann\r\n17 Guest\r\n") << Explain(second);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, NatWithoutHelper,
                          testing::Values(Server::Pyftpdlib, Server::Vsftpd), [](const auto& info) {
                              return info.param == Server::Pyftpdlib ? "Pyftpdlib" : "Vsftpd";
